The mount tests that follow a changed layer can fail for reasons unrelated to the mount, and then say little. A tree that cannot be read halfway through a change ends the updated-layer test at once. A failed step in that test leaves a mounted file open while the server is being unmounted. A failed read passes for an empty file. The background test reads the server's error lines without giving them time to arrive. Please make these tests wait out the change, clean up whatever happens, and show what the mount held when it never matches.

The tests that change a layer under a live mount share one shape: change something, poll until the mounted tree equals the expected one, then check what the server wrote. The weak points are all around that polling and around what happens when a step fails. None of them is a fault of the mount, so a failure caused by them sends whoever reads it in the wrong direction.

The first is an inconsistency between the polls. `mountedTree()` exists because a look at the mount can meet a file that is listed but no longer readable, and it turns the exception into an empty tree so that the next look can succeed. The folder-layer test and the background test poll through it. The updated-layer test polls with `tree({}, "mnt") == after` directly. `eventually` does not catch anything its condition throws, so a single unlucky look ends that test.

That unlucky look is plausible with this test's own data. Before the update the mount shows `b.txt` from the base layer. Afterwards the top layer holds `B.TXT`, and the expected tree is `B.TXT` with "mod b" and `a.txt` with "mod a, updated". If a look lists `b.txt` and the archive is swapped before the file is read, opening `b.txt` probably fails, and `fixture::readFile` throws `std::runtime_error` when it cannot read. Under the present lines that exception leaves the test; under the new ones it is a look that did not match, and polling goes on for up to `kWithin`, which is three seconds.

The simplest cure would be to call `mountedTree()` there too. I do not stop at that, because `mountedTree()` throws the reason away. If a file stays unreadable until the time is up, the caller sees only that `eventually` returned false. The same is true when the tree is readable but wrong: none of the three polls prints the tree it saw.

So I replace `mountedTree()` with `comesToShow(expected)`, which does the polling itself and returns a `::testing::AssertionResult`. It keeps the last tree seen, or the text of the last exception, and puts one of them into the failure message together with the content of `mount.err`. Both are cleared at the start of each look, so the message never mixes an old tree with a newer read error.

Take a folder layer whose edit is never noticed. The expected tree has "work a, edited" for `a.txt`, while the mount still gives "work a". The present check reports that an `eventually` expression is false and shows neither value. With `comesToShow` the failure prints the expected map and the map last seen, so the stale "work a" is there to read. On the passing path nothing differs: the same comparison is made under the same time limit.

The background test also uses `mountedTree()` for its first comparison, right after the start. I do not want to turn that into a wait, because today it demands the right tree at once and a wait would loosen it. It becomes `tree({}, "mnt")`. If a file cannot be read at that point, the test still fails, but now with the exception's text instead of an empty map set against two files.

The second weak point is the descriptor in the updated-layer test. `held` is a plain `int`, closed by hand near the end. Between the open and the close stands `ASSERT_EQ(updated.status, 0)`, which returns from the test when `kdat update` fails, and an exception from the poll leaves by the same route. In either case the file on the mount stays open while `serving` is destroyed. `ServingKdat` then asks for an ordinary unmount, which a busy mount refuses, waits ten seconds for the server's end, kills it, and falls back to a lazy unmount. A simple failure of `update` thus costs ten seconds and a killed server, and the descriptor stays open in the test process.

A small `HeldFile` class takes care of this. It is constructed after `serving`, so it is destroyed first, and the descriptor is closed before the unmount on every way out. The normal path still has to close the file before `serving->finish()`, so there is also `letGo()`, which closes once and marks the descriptor as gone. The destructor calls the same function, so a second call is harmless. I considered an inner scope instead, but the file must stay open from before the update until after the new tree is seen, and that would nest nearly the whole test.

The read through `held` hides an error as well. The code passes the result of `pread` through `std::max<ssize_t>(0, ...)`. If `pread` returns -1, the string is resized to 0 and the comparison reports "" against "mod a", as though the mount had emptied the file. `firstBytes()` throws `std::system_error` with `errno` in that case, so the message names the real cause. If `pread` returns 5, the result is "mod a" both before and after. I keep the single read of up to 100 bytes, since the expected content is far shorter than that.

The third weak point is in the background test. In the foreground, `finish()` waits for the server process to end, so whatever it wrote is in `mount.err` by then. In the background there is no such wait: the test unmounts and compares `errorLines()` immediately. The mount can show the new archive slightly before the line about it is written, and then the comparison sees an empty vector instead of the one expected line. I wait for the expected lines for up to `kWithin` while the server is still mounted, then unmount and compare exactly as now. The wait's result needs no expectation of its own, because the final `EXPECT_EQ` decides and prints both sides. An extra line is still a failure.

The background test's cleanup deserves attention at the same time. It is a `std::unique_ptr<void, ...>` around the address 1 with a `std::function` deleter, which is hard to read, and it tries only an ordinary unmount. If the mount is busy, it is left in place while the scratch folder is about to be removed. A `BackgroundMount` guard says what it is for and adds the lazy unmount that `ServingKdat` already uses as its last resort. After a clean run the mount is gone and neither step does anything.

All of this stays in the test file, because the needs are particular to tests that change layers while the mount serves them. `std::system_error` and `errno` need `<system_error>` and `<cerrno>`, and `<functional>` is no longer used here directly once the deleter goes. These are tests themselves, so no further test pins them down. What matters is that each existing expectation survives: the three final trees, "mod a" through the held file, the exit statuses and the exact error lines.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "tests/e2e/kdat/kdat_mount_fixture.h"
 
@@ -25,6 +26,52 @@
     std::string layer;  // an archive's name, ending ".dat", or a folder's
     std::string name;   // as the archive stores it, or the folder's file below it
     std::string bytes;
+};
+
+// A file of the mount held open for reading, closed when it goes, whatever
+// the test did: one left open keeps the mount busy, and its server waited for.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+
+    // Up to a hundred bytes from the file's start; throws when they cannot be read.
+    std::string firstBytes() const {
+        std::string bytes(100, '\0');
+        const ssize_t got = pread(file_, bytes.data(), bytes.size(), 0);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "a file held open cannot be read");
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    void letGo() {
+        if (file_ >= 0) close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
+
+// A mount served in the background, taken down when this goes, if the test
+// has not done so.
+class BackgroundMount {
+public:
+    explicit BackgroundMount(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+    ~BackgroundMount() {
+        if (isMounted(mountPoint_)) unmount(mountPoint_);
+        // Busy, or its server unreachable: take it down all the same.
+        if (isMounted(mountPoint_)) fixture::runProgram("/bin/umount", {"-l", mountPoint_});
+    }
+    BackgroundMount(const BackgroundMount&) = delete;
+    BackgroundMount& operator=(const BackgroundMount&) = delete;
+
+private:
+    std::string mountPoint_;
 };
 
 class MountStack : public KdatMount {
@@ -37,14 +84,32 @@
         return mount(last, arguments);
     }
 
-    // The mounted tree; nothing while a file it lists cannot be read, as a
-    // folder layer's file removed is, until the mount has seen it go.
-    Tree mountedTree() const {
-        try {
-            return tree({}, "mnt");
-        } catch (const std::exception&) {
-            return {};
-        }
+    // Whether the mount comes to show `expected` within kWithin; if not, the
+    // failure tells what the last look at it found. A look may meet a file
+    // listed that cannot be read, as a folder layer's file removed is, until
+    // the mount has seen it go: the next look decides.
+    ::testing::AssertionResult comesToShow(const Tree& expected) const {
+        Tree seen;
+        std::string unreadable;
+        const bool shown = eventually(
+            [&] {
+                seen.clear();
+                unreadable.clear();
+                try {
+                    seen = tree({}, "mnt");
+                } catch (const std::exception& error) {
+                    unreadable = error.what();
+                    return false;
+                }
+                return seen == expected;
+            },
+            kWithin);
+        if (shown) return ::testing::AssertionSuccess();
+        const std::string found =
+            unreadable.empty() ? ::testing::PrintToString(seen) : "a tree that cannot be read: " + unreadable;
+        return ::testing::AssertionFailure() << "expected the mount to show " << ::testing::PrintToString(expected)
+                                             << "\nlast seen: " << found << "\n--- mount.err:\n"
+                                             << fixture::readFile(pathOf("mount.err"));
     }
 
     void writeLayers(const std::vector<LayerFile>& files) {
@@ -142,7 +207,7 @@
     writeTree("work", {{"a.txt", "work a, edited"}, {"b.txt", "work b"}});
     fs::remove(pathOf("work/gone.txt"));
     const Tree after = {{"a.txt", "work a, edited"}, {"b.txt", "work b"}};
-    EXPECT_TRUE(eventually([&] { return mountedTree() == after; }, kWithin));
+    EXPECT_TRUE(comesToShow(after));
     EXPECT_EQ(serving->finish(), 0);
     EXPECT_TRUE(errorLines().empty()) << fixture::readFile(pathOf("mount.err"));
 }
@@ -155,17 +220,16 @@
     writeArchive({{"a.txt", "mod a"}}, {}, "mod.dat");
     const auto serving = mountLayers({"base.dat", "mod.dat", "mnt"});
     EXPECT_EQ(tree({}, "mnt"), (Tree{{"a.txt", "mod a"}, {"b.txt", "base b"}}));
-    const int held = open(mounted("a.txt").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    // After `serving`, so that it is closed before the unmount however the test ends.
+    HeldFile held(mounted("a.txt"));
+    ASSERT_TRUE(held.isOpen());
     writeTree("work", {{"a.txt", "mod a, updated"}, {"B.TXT", "mod b"}});
     const RunResult updated = kdat({"update", "-q", "mod.dat", "work"});
     ASSERT_EQ(updated.status, 0) << describe(updated);
     const Tree after = {{"B.TXT", "mod b"}, {"a.txt", "mod a, updated"}};
-    EXPECT_TRUE(eventually([&] { return tree({}, "mnt") == after; }, kWithin));
-    std::string bytes(100, '\0');
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(held, bytes.data(), bytes.size(), 0))));
-    EXPECT_EQ(bytes, "mod a");
-    close(held);
+    EXPECT_TRUE(comesToShow(after));
+    EXPECT_EQ(held.firstBytes(), "mod a");
+    held.letGo();
     EXPECT_EQ(serving->finish(), 0);
     EXPECT_EQ(errorLines(), std::vector<std::string>{"kdat: mod.dat: replaced; the mount serves the new archive"});
 }
@@ -180,19 +244,21 @@
     const RunResult started = fixture::runProgram(
         "/bin/sh", {"-c", "exec \"$0\" mount -q base.dat work mnt 2>mount.err", fixture::kdatPath()},
         {.workFolder = pathOf("")});
-    const auto cleanUp = std::unique_ptr<void, std::function<void(void*)>>(reinterpret_cast<void*>(1), [&](void*) {
-        if (isMounted(mountPoint_)) unmount(mountPoint_);
-    });
+    const BackgroundMount served(mountPoint_);
     ASSERT_EQ(started.status, 0) << describe(started) << fixture::readFile(pathOf("mount.err"));
-    EXPECT_EQ(mountedTree(), (Tree{{"a.txt", "base a"}, {"w.txt", "work"}}));
+    EXPECT_EQ(tree({}, "mnt"), (Tree{{"a.txt", "base a"}, {"w.txt", "work"}}));
     writeTree("new", {{"a.txt", "base a, updated"}});
     const RunResult updated = kdat({"update", "-q", "base.dat", "new"});
     ASSERT_EQ(updated.status, 0) << describe(updated);
     writeTree("work", {{"w.txt", "work, edited"}});
     const Tree after = {{"a.txt", "base a, updated"}, {"w.txt", "work, edited"}};
-    EXPECT_TRUE(eventually([&] { return mountedTree() == after; }, kWithin)) << fixture::readFile(pathOf("mount.err"));
+    EXPECT_TRUE(comesToShow(after));
+    // The line may come a little after the new archive is served, and nothing
+    // here waits for the server's end: give it time, then compare.
+    const std::vector<std::string> lines = {"kdat: base.dat: replaced; the mount serves the new archive"};
+    eventually([&] { return errorLines() == lines; }, kWithin);
     EXPECT_EQ(unmount(mountPoint_).status, 0);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"kdat: base.dat: replaced; the mount serves the new archive"});
+    EXPECT_EQ(errorLines(), lines);
 }
 
 }  // namespace
